The stored currency settings tests do not show what happens when only one key is unusable. Pin down that a missing or null key keeps its default while the other values still count, and that a wrong-kind value beside a valid rate gives the full defaults.

The wrong_kind case stores {"khrEnabled":"yes"} and belongs to a suite that expects the defaults. Since khrEnabled defaults to true, the text cannot distinguish two behaviours: a reader that rejects the whole document, and one that skips the bad value and keeps the rest. Both give the default settings. The opposite situation, a document that is valid but incomplete, also deserves a check of the whole settings object. currencySettingsFromJson promises that absent and null keys keep their defaults, and that a value of the wrong JSON type throws.

To separate the two behaviours, I put a valid rate beside the bad value: {"usdToKhrRate":4000,"khrEnabled":"yes"}. Rejecting the document gives 4100, while skipping only the bad key would give 4000, so the case fails if the reading ever becomes tolerant per key. It fits the existing UnreadableSettings suite, because the expected result is the same as for its other texts. I keep wrong_kind as it is, since it still covers a document whose only key is bad.

The incomplete documents need their own test, because their result is not the plain defaults. {"usdToKhrRate":4000,"khrEnabled":null} must equal withRate(4000.0), which compares every member, including those the text does not mention. {"usdToKhrRate":null,"khrEnabled":false} swaps the roles: the rate falls back to 4100 and riel stays off. With both texts, each of the two keys is once the null one and once the one that counts.

The repository caches settings for 300 seconds, so the second text would go unnoticed if it were read straight after the first. Moving the clock by 301 seconds forces a fresh read. I also check that the second text is unchanged in the preferences afterwards, because filling in defaults must not rewrite what is stored. I use only usdToKhrRate and khrEnabled, the keys these tests already store. Nothing in the program itself has to change.

@@ -99,6 +99,22 @@
     EXPECT_EQ(prefs->reads, 2);
 }
 
+// A stored document need not give every value: absent and null keys keep their defaults, and the
+// keys beside them still count.
+TEST_F(CurrencyStore, AbsentAndNullKeysKeepTheirDefaults) {
+    prefs->values.insert(CurrencyRepositoryImpl::kSettingsKey,
+                         QStringLiteral(R"({"usdToKhrRate":4000,"khrEnabled":null})"));
+    EXPECT_EQ(await(repo->getSettings()), withRate(4000.0));
+
+    const QString rielOff = QStringLiteral(R"({"usdToKhrRate":null,"khrEnabled":false})");
+    prefs->values.insert(CurrencyRepositoryImpl::kSettingsKey, rielOff);
+    advanceSeconds(301);  // past the cache, so that the second text is read
+    CurrencySettingsEntity expected;
+    expected.khrEnabled = false;
+    EXPECT_EQ(await(repo->getSettings()), expected);
+    EXPECT_EQ(prefs->values.value(CurrencyRepositoryImpl::kSettingsKey), rielOff);
+}
+
 // The first read caches the defaults, so the later 4050 proves that the save replaced a live cache
 // entry. The unchanged read count shows that it did not come from the preferences.
 TEST_F(CurrencyStore, SaveWritesTheJsonAndReplacesTheCacheAtOnce) {
@@ -143,7 +159,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, UnreadableSettings,
                          ::testing::Values(UnreadableCase{"not_json", "{"}, UnreadableCase{"empty", ""},
                                            UnreadableCase{"an_array", "[4000]"},
-                                           UnreadableCase{"wrong_kind", R"({"khrEnabled":"yes"})"}),
+                                           UnreadableCase{"wrong_kind", R"({"khrEnabled":"yes"})"},
+                                           // One bad value discards the good rate beside it.
+                                           UnreadableCase{"wrong_kind_beside_a_rate",
+                                                          R"({"usdToKhrRate":4000,"khrEnabled":"yes"})"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Follows one edit through the whole chain: load, edit, save, then both boxes as a second store
